The drop-down works out the same things in more than one place. A click and a pointer move each turn a y coordinate into a row with their own bounds. The click handler treats Alt separately for an open and a closed list. Row labels handle enumerated parameters apart from other parameters, although a parameter already writes its own text. These copies can drift apart when the row rules change. Please simplify this so that each rule is stated once, with the results of clicks, moves, repaint requests and labels unchanged.

The drop-down repeats several small decisions, and the most important is which row a y coordinate belongs to. onMouseClick computes it as y / rh with -1 for a negative y, and then checks the bounds later, differently for each state. onMouseMove starts from -1 and puts the same tests into one condition. Both follow the same rule: an open list has rowCount() live rows, and a closed one has only the first.

Nothing is wrong with the results today. The weakness is that the rule about live rows is written in two shapes, and the click version is spread over two branches. Anyone who changes what is live in a closed list has to find both handlers and translate the change into each shape. If one is missed, the highlighted row and the row that a click selects no longer agree.

I want one function, rowAt, that takes the drop-down and a y and returns the live row or -1. It reads rowHeight(), isOpen() and rowCount(), which are all public members of UIDropdown, so it can be a local function in an unnamed namespace and the class declaration does not change. A private member would also do, but it would mean touching the header for something that only these handlers need.

Take a list of 8 rows, each 25 pixels high. With the list closed and y at 30, the present click code computes row 1, finds that it is not 0 and returns Click::unhandled. With rowAt, 30 / 25 is again 1, but a closed list has one live row, so the result is -1. The handler then returns Click::unhandled because the list is closed and no live row was hit.

With the same list open and y at 210, the present code computes row 8, which fails row < rowCount(), so nothing is chosen and the list still closes. Under rowAt, 8 is not below 8, so the result is -1, choose is skipped and setOpen(false) still runs. At y = 60 both forms give row 2 and choose it. At y = -5 both give -1, because the sign is tested before the division can truncate toward zero.

The row height needs care in the click handler. When rowHeight() is 0, a click has to be unhandled even if the list is open, whereas an ordinary miss on an open list is handled and closes it. rowAt returns -1 in both situations and cannot tell them apart. I therefore keep the explicit rowHeight() test at the top of onMouseClick. onMouseMove needs no such test, since -1 is what it already stores when the rows have no height.

Once the row is known, the two branches of onMouseClick overlap heavily. Both apply defaultValue() when Alt is held, through the same call. What really differs is the plain click: on a closed list it sets the highlight to 0 and opens, while on an open list it chooses the row, if there is one, and closes. That fits in one chain of conditions, with Alt tested first.

The state after the click then reduces to one expression: the list is open afterwards exactly when it was closed before and Alt was not held. I read isOpen() into a local before acting, so this expression refers to the state in which the click arrived. The one new call is setOpen(false) after an Alt click on a closed list, and it has no visible effect, because setOpen requests a repaint only when the stored state changes. The order also holds: the highlight is stored before the list opens, and a value is applied before the list closes.

The second repetition is the test for a real change. setOpen, onMouseMove and onMouseExit all exchange an atomic and compare the previous value with the new one, and in all three of them the new value has to be written twice in the same condition. A small template, replaceValue, does the exchange and returns whether the value differs. It keeps std::memory_order_acq_rel, so the ordering between threads is the same as now.

I considered having replaceValue also mark the element dirty, but setDirtyWhole() is a member, and the function would then need the element as well as the atomic. Returning a bool keeps it simple and leaves each repaint request readable in its own handler. In onMouseExit the !isOpen() test must stay to the left of the exchange, because an open list keeps its highlight when the pointer leaves, and a swapped order would clear it.

The label code in drawRow holds the last repetition. It uses a dynamic_cast to find an EnumParameter, formats valueName(value) with std::snprintf, and otherwise asks the parameter through stringFromNormalizedValue. That function is virtual, and EnumParameter overrides it with the value's name as its text. The cast therefore redoes by hand a choice that the virtual call already makes, and it ties the drop-down to one particular parameter type.

The direct call depends on the value surviving the trip through toNormalized and back. The mapping is linear and rounds to the nearest whole number, and a list that is drawn has at most as many items as the element has pixels, so the rounding error is far too small to reach a neighbouring value. For an enumeration of 8 names starting at 0, item 3 becomes 3/7 and rounds back to 3, which gives the same name as valueName(3). A name too long for the 128-byte label is cut to fit in either case, since both ways terminate the text within the given size.

The includes follow from this. std::snprintf in the label is probably the last thing that needs <cstdio>, so that include can go. replaceValue names std::atomic directly, so <atomic> belongs in the include list instead of arriving only through another header. The comments about hidden rows and about closing on any click still describe real behaviour, so I keep their content and reword it where the code around it takes a new shape.

A test should pin the points where the two states differ. On a closed list, a click in the second row should be unhandled, a plain click in the first should open it, and an Alt click there should set the default and leave it closed. On an open list, a click below the last row should be handled, keep the value and close the list. Pointer moves at a negative y and just past the live rows should give a highlightedRow() of -1. For labels, drawing an enumerated parameter and comparing the row with its value name drawn by fillText would guard the simpler call.

@@ -8,7 +8,7 @@
 #include "tavrin/gui/dropdown.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <atomic>
 #include <cstring>
 
 #include "tavrin/gui/discreteedit.h"
@@ -20,6 +20,29 @@
 using tessix::box2i;
 using tessix::L8;
 using tessix::RGBA;
+
+namespace
+{
+
+// Stores value in target and returns true when it differs from the value it replaces.
+template <class T> bool replaceValue(std::atomic<T>& target, T value) noexcept
+{
+    return target.exchange(value, std::memory_order_acq_rel) != value;
+}
+
+// The live row that y falls in, or -1 when there is none. Every row of an open list is live, but
+// only the first row of a closed one.
+int rowAt(const UIDropdown& dropdown, int y) noexcept
+{
+    const int rh = dropdown.rowHeight();
+    // A negative y gives -1 rather than truncating toward row 0.
+    if (rh <= 0 || y < 0)
+        return -1;
+    const int row = y / rh;
+    return row < (dropdown.isOpen() ? dropdown.rowCount() : 1) ? row : -1;
+}
+
+} // namespace
 
 UIDropdown::UIDropdown(tessix::UIContext* context, tessix::IntegerParameter* parameter,
                        tessix::Font* font) noexcept
@@ -61,9 +84,9 @@
 
 void UIDropdown::setOpen(bool open) noexcept
 {
-    // exchange returns the previous state, so opening an open list or closing a closed one
-    // requests no repaint.
-    if (open_.exchange(open, std::memory_order_acq_rel) != open)
+    // Only a real change of state counts, so opening an open list or closing a closed one requests
+    // no repaint.
+    if (replaceValue(open_, open))
         setDirtyWhole();
 }
 
@@ -82,31 +105,22 @@
     (void)x;
     (void)button;
     (void)isDoubleClick;
-    const int rh = rowHeight();
-    if (rh <= 0)
+    if (rowHeight() <= 0)
         return tessix::Click::unhandled;
-    // A negative y maps to -1 rather than truncating toward row 0.
-    const long long row = y >= 0 ? y / rh : -1;
-    if (!isOpen())
-    {
-        // When closed, only the first row is drawn, so a click below it is left to other elements.
-        if (row != 0)
-            return tessix::Click::unhandled;
-        if (mstate.alt)
-            editDiscreteFromGUI(parameter_, parameter_->defaultValue());
-        else
-        {
-            highlighted_.store(0, std::memory_order_release);
-            setOpen(true);
-        }
-        return tessix::Click::handled;
-    }
+    const bool open = isOpen();
+    const int row = rowAt(*this, y);
+    // When closed, only the first row is drawn, so a click below it is left to other elements.
+    if (!open && row < 0)
+        return tessix::Click::unhandled;
     if (mstate.alt)
         editDiscreteFromGUI(parameter_, parameter_->defaultValue());
-    else if (row >= 0 && row < rowCount())
-        choose(static_cast<int>(row));
-    // Any click on an open list closes it, including one outside the rows or one with Alt.
-    setOpen(false);
+    else if (!open)
+        highlighted_.store(0, std::memory_order_release);
+    else if (row >= 0)
+        choose(row);
+    // Any click on an open list closes it, including one outside the rows or one with Alt. A click
+    // on a closed list opens it unless Alt is held.
+    setOpen(!open && !mstate.alt);
     return tessix::Click::handled;
 }
 
@@ -116,20 +130,16 @@
     (void)dx;
     (void)dy;
     (void)mstate;
-    const int rh = rowHeight();
-    int row = -1;
     // When closed, only row 0 counts, so moving over where the hidden rows would be clears the
     // highlight.
-    if (rh > 0 && y >= 0 && y / rh < (isOpen() ? rowCount() : 1))
-        row = y / rh;
-    if (highlighted_.exchange(row, std::memory_order_acq_rel) != row)
+    if (replaceValue(highlighted_, rowAt(*this, y)))
         setDirtyWhole();
 }
 
 void UIDropdown::onMouseExit()
 {
     // An open list keeps its highlight when the pointer leaves; a closed one clears it.
-    if (!isOpen() && highlighted_.exchange(-1, std::memory_order_acq_rel) != -1)
+    if (!isOpen() && replaceValue(highlighted_, -1))
         setDirtyWhole();
 }
 
@@ -244,12 +254,9 @@
         return;
     char label[128];
     const int value = parameter_->minValue() + item;
-    // Enumerated parameters show their value names; other parameters show their own text for the
-    // value's normalized form.
-    if (auto* e = dynamic_cast<tessix::EnumParameter*>(parameter_))
-        std::snprintf(label, sizeof label, "%s", e->valueName(value));
-    else
-        parameter_->stringFromNormalizedValue(parameter_->toNormalized(value), label, sizeof label);
+    // The parameter writes its own text for the value's normalized form: the value name for an
+    // enumerated parameter, the number for a plain one.
+    parameter_->stringFromNormalizedValue(parameter_->toNormalized(value), label, sizeof label);
     tessix::fillText(raw.crop(box), *font_, label, textSize, 0.0f, textColor,
                      static_cast<float>(box.width()) * 0.5f, static_cast<float>(rh) * 0.5f,
                      tessix::HorizontalAlignment::center, tessix::VerticalAlignment::center);
